When nothing is on the screen to close, the popup check still looks for the two quit dialogues, the OK button and the check-in button one after another on the bot's own thread. The City View check does the same with the keep buildings and the champion heart, and the World Map walk with its two map buttons. Only the close buttons are scored together. Make these looks as quick as the close-button one, with the same priorities, thresholds, taps and log lines. Also, a stop that arrives during a popup button search should leave the popup untapped.

The popup check in `check_and_close_popups` mixes two ways of searching. The close buttons go into a vector of `TemplateQuery` and are handed to `find_first_loaded` in one call. Everything around them is searched one template at a time: the two quit dialogues in a loop over `vision.find_template`, the three quit buttons in a loop over `click_if_found`, and then the OK and check-in buttons in two separate `click_if_found` calls.

This matters because the ordinary outcome is that no popup is there. Each single search then has to fail before the next one starts, so the serial form never profits from stopping early. `find_first_loaded` is made for this case: it scores the whole list side by side and still answers as if the queries had been tried in turn. The priority that the loops express is therefore kept by the order of the list.

`is_in_city` has the same shape. If `city_view_to_world_map_btn` has a template, that button decides alone. Otherwise the lambda walks through the keep buildings at 0.5 and finally tries `keep_champion_heart` at 0.5. On a screen that is not the city, every one of those searches runs and fails in sequence. `go_to_world_map` is a smaller case, with two buttons at 0.7 tried one after the other.

I want each of these questions written as one ordered list. A small helper, `loaded_queries`, turns a few names and a threshold into queries and leaves out names the store does not hold. `find_first_loaded` would skip those names anyway, but the quit safeguard needs to tell "no button template at all" from "no button matched". Today its loop skips unloaded buttons before it reaches `click_if_found`, and so before any stop check. Returning false on an empty list, ahead of `check_running`, keeps that case as it is.

For the popups after the quit dialogue, a list of queries alone is not enough, because the buttons differ in what follows the match. A close button is tapped with a delay of 1.0, logs the "Ad/Popup detected" line and then calls `human_sleep(1.0)`. The OK and check-in buttons are tapped with a delay of 1.5, log their own line and do not sleep further. I put those differences into a `PopupButton` record next to the query, so one tail can serve all of them and the index from the search selects the right follow-up.

I considered adding the quit dialogues to that same list and decided against it. A quit dialogue is not itself tapped: it only says that one of three other buttons should be sought. If none of those is found, the check has to go on to the close buttons. Folding that into one list would need a second search that starts part of the way down, which is harder to read than two plain steps. `handle_quit_game_safeguard` is also called on its own by the recovery code, so it has to remain a complete operation.

Another option is to keep the separate steps and only turn the OK and check-in pair into a second batch. That would still make the bot wait for the close buttons to fail before the dialogues are scored at all. Since `TemplateQuery` carries its own threshold, 0.85 for the close buttons and 0.8 for the dialogues can sit in the same list without either being loosened.

As an example, take a screen where a close button scores 0.83 and `popup_ok_btn` scores 0.92. Today the close-button search finds nothing, because 0.83 is under 0.85. `click_if_found` then searches for the OK button alone, taps it with a delay of 1.5 and logs "Dialogue detected (OK button)! Closing it...". With the joint list the close button fails its own 0.85 in the same way, the OK entry is the first that matches, and the tap, the delay and both log lines are the same. The difference is one search instead of two.

For the city, suppose the map button has no template, the store holds five keep buildings, and none of them nor the heart is on the screen. The present lambda makes six searches in sequence and answers false. The new list has six entries, is scored in one call and answers false as well. If the map button is loaded, `city_view_queries` returns that single entry at 0.7, so a keep building still cannot overrule it.

There is a price. When an early entry matches, the later ones have been scored for nothing, whereas the loops would have stopped. I accept this because the lists are short apart from the close buttons, which are already scored this way, and because the slow case is the one where nothing matches. The answer for the city is also still remembered per capture through `in_city_`, so asking again about the same image does not repeat the work.

Stops need care. The single `click_if_found` calls check `running` before they search, but nothing checks it between a match and the tap, so a stop that comes during the search is noticed only after the tap. I call `check_running` both before and after each button search. The check after the search runs whether or not something matched, so a stop during the search still ends in the exception, as the later `click_if_found` calls would have caused. The visible change is that the popup is then left alone, which is what someone pressing stop expects.

Flat templates must stay out of the tapping. The comment in `check_and_close_popups` explains why: a flat template matches anywhere. The three places that test `is_flat` today become one function that builds the list, so the rule stands in one spot. Missing OK and check-in templates must also stay quiet, as the `false` argument ensures now. The header says that `find_first_loaded` does not report missing names, so that holds without a flag.

The `click_if_found` overload with `tell_missing` stays, since the four-argument form passes `true` to it. Whether another file passes `false` still has to be checked before anyone thinks of simplifying it. The matching inside `back_to_city` can stay too: its city question goes through `is_in_city` and gets the benefit there, and the one button it looks for next gains nothing from a list.

Tests should pin the order and the follow-ups rather than the speed. One case would show a close button and the OK button together and expect the close button to be tapped. Another would show a quit dialogue without any of its buttons, next to an ordinary close button, and expect the latter to be closed. For the city, a keep building on screen with the map button loaded but absent should still answer false. For the World Map walk, a screen with both buttons should count as arrived, because the World Map's own button comes first in the list.

@@ -4,7 +4,8 @@
  * templates in it, tap, wait, and capture again. A stop request sets flags that the waits and
  * helpers check; most of them throw BotStoppedException, which unwinds to start(), while
  * navigation returns false. Device failures are thrown as AdbError to end the current pass. Memory
- * shared between bots is released when the last running one ends.
+ * shared between bots is released when the last running one ends. A question that any of several
+ * templates can answer is put as one ordered list, which is scored side by side.
  */
 #include "controller/bot.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 
@@ -75,6 +77,18 @@
 bool is_close_family_name(const std::string& name) {
     if (name == tpl::close_ad_back) return false;
     return lower_ascii(name).find("close") != std::string::npos || name.ends_with("_x") || name.starts_with("ad_popup_");
+}
+
+// --- ordered template lists ---
+
+// Queries for those of `names` that the store holds, in the order given. An empty result means
+// there is nothing to look for, which a search without a match would not tell.
+static std::vector<TemplateQuery> loaded_queries(TalmyrBot& bot, std::initializer_list<const char*> names,
+                                                 double threshold) {
+    std::vector<TemplateQuery> queries;
+    for (const char* name : names)
+        if (bot.vision.templates.contains(name)) queries.push_back({name, threshold});
+    return queries;
 }
 
 // --- construction ---
@@ -348,87 +362,107 @@
 
 // --- quit-game safeguard and popups ---
 
+namespace {
+
+// A button that closes a popup, with what is done once it was found.
+struct PopupButton {
+    TemplateQuery query;
+    double delay;      // seconds of pause that belong to the tap
+    double settle;     // seconds of human_sleep after the line; 0: none
+    std::string line;  // logged after the tap
+};
+
+// The buttons check_and_close_popups looks for, the most urgent first: the close buttons in the
+// store's order, then the OK and check-in dialogues. A flat template matches anywhere, so it is
+// left out and never tapped. The two dialogues may never show: a set without their buttons is not
+// told.
+std::vector<PopupButton> popup_buttons(TalmyrBot& bot) {
+    auto& templates = bot.vision.templates;
+    std::vector<PopupButton> buttons;
+    for (const std::string& name : templates.names())
+        if (is_close_family_name(name) && !templates.is_flat(name))
+            buttons.push_back({{name, 0.85}, 1.0, 1.0, "Ad/Popup detected (" + name + ")! Closing it..."});
+    if (!templates.is_flat(tpl::popup_ok_btn))
+        buttons.push_back({{tpl::popup_ok_btn, 0.8}, 1.5, 0.0, "Dialogue detected (OK button)! Closing it..."});
+    if (!templates.is_flat(tpl::check_in_btn))
+        buttons.push_back({{tpl::check_in_btn, 0.8}, 1.5, 0.0, "Check-in dialogue detected! Closing it..."});
+    return buttons;
+}
+
+}  // namespace
+
 bool TalmyrBot::handle_quit_game_safeguard(const cv::Mat& screen) {
     cv::Mat image = screen.empty() ? adb.get_screenshot() : screen;
     if (image.empty()) return false;
-    bool seen = false;
     // Either dialogue is enough, and a template that is not loaded is skipped rather than searched
     // for.
-    for (const char* dialogue : {tpl::quite_game_popup, tpl::quit_game_popup}) {
-        if (!vision.templates.contains(dialogue)) continue;
-        MatchResult match = vision.find_template(image, dialogue, 0.7);
-        if (match.point) {
-            log(std::string("🔴 [Safeguard] Detected quit game popup ('") + dialogue + "') with confidence " +
-                py::fixed(match.confidence * 100, 1) + "%.");
-            seen = true;
-            break;
-        }
-    }
-    if (!seen) return false;
+    const auto dialogues = loaded_queries(*this, {tpl::quite_game_popup, tpl::quit_game_popup}, 0.7);
+    const auto dialogue = find_first_loaded(image, dialogues);
+    if (!dialogue) return false;
+    log("🔴 [Safeguard] Detected quit game popup ('" + dialogues[dialogue->index].name + "') with confidence " +
+        py::fixed(dialogue->match.confidence * 100, 1) + "%.");
     // The buttons are sought in the same capture as the dialogue. If none is found the result is
     // false although the dialogue was seen, and check_and_close_popups goes on to its other tests.
-    for (const char* button : {tpl::close_game_quite, tpl::close_game_quit, tpl::close_game_back}) {
-        if (!vision.templates.contains(button)) continue;
-        if (click_if_found(button, 0.7, 1.5, image)) {
-            log(std::string("✅ [Safeguard] Successfully clicked '") + button + "' to dismiss the quit game popup.");
-            return true;
-        }
-    }
-    return false;
+    const auto buttons =
+        loaded_queries(*this, {tpl::close_game_quite, tpl::close_game_quit, tpl::close_game_back}, 0.7);
+    if (buttons.empty()) return false;
+    check_running();
+    const auto button = find_first_loaded(image, buttons);
+    // A stop that came during the search leaves the dialogue untapped.
+    check_running();
+    if (!button) return false;
+    const std::string& name = buttons[button->index].name;
+    tap_found(name, *button->match.point, 1.5);
+    log("✅ [Safeguard] Successfully clicked '" + name + "' to dismiss the quit game popup.");
+    return true;
 }
 
 // Handles at most one popup per call, in a fixed order: the quit dialogue, the close buttons, then
 // the OK and check-in dialogues. True means something was tapped, so the caller needs a new
-// capture before deciding anything else.
+// capture before deciding anything else. All that follows the quit dialogue is one search over
+// popup_buttons.
 bool TalmyrBot::check_and_close_popups(const cv::Mat& given) {
     cv::Mat screen = given.empty() ? adb.get_screenshot() : given;
     if (screen.empty()) return false;
     if (handle_quit_game_safeguard(screen)) return true;
-    // The store's order decides which of two visible popups goes first. A
-    // flat template matches anywhere, so its match is never tapped.
-    std::vector<TemplateQuery> family;
-    for (const std::string& name : vision.templates.names())
-        if (is_close_family_name(name) && !vision.templates.is_flat(name)) family.push_back({name, 0.85});
-    check_running();
-    if (auto first = find_first_loaded(screen, family)) {
-        // The index refers to `family`, so the list must keep its order between the search and
-        // this line.
-        const std::string& name = family[first->index].name;
-        tap_found(name, *first->match.point, 1.0);
-        log("Ad/Popup detected (" + name + ")! Closing it...");
-        human_sleep(1.0);
-        return true;
-    }
-    // Dialogues that may never show: a set without their buttons is not told.
-    if (!vision.templates.is_flat(tpl::popup_ok_btn) && click_if_found(tpl::popup_ok_btn, 0.8, 1.5, screen, false)) {
-        log("Dialogue detected (OK button)! Closing it...");
-        return true;
-    }
-    if (!vision.templates.is_flat(tpl::check_in_btn) && click_if_found(tpl::check_in_btn, 0.8, 1.5, screen, false)) {
-        log("Check-in dialogue detected! Closing it...");
-        return true;
-    }
-    return false;
+    // One query for each button, in the same order, so the index of a match fits both lists.
+    const std::vector<PopupButton> buttons = popup_buttons(*this);
+    std::vector<TemplateQuery> queries;
+    for (const PopupButton& button : buttons) queries.push_back(button.query);
+    check_running();
+    const auto first = find_first_loaded(screen, queries);
+    // A stop that came during the search leaves the popup untapped.
+    check_running();
+    if (!first) return false;
+    const PopupButton& button = buttons[first->index];
+    tap_found(button.query.name, *first->match.point, button.delay);
+    log(button.line);
+    if (button.settle > 0) human_sleep(button.settle);
+    return true;
 }
 
 // --- City View and World Map ---
+
+// The templates that prove City View. When the city's map button has a template, that button alone
+// decides. Only without it are the keep buildings tried, and then the champion heart, both at the
+// looser threshold of 0.5.
+static std::vector<TemplateQuery> city_view_queries(TalmyrBot& bot) {
+    std::vector<TemplateQuery> queries = loaded_queries(bot, {tpl::city_view_to_world_map_btn}, 0.7);
+    if (!queries.empty()) return queries;
+    for (const std::string& name : bot.vision.templates.names_with_prefix(tpl::family::keep_building))
+        queries.push_back({name, 0.5});
+    queries.push_back({tpl::keep_champion_heart, 0.5});
+    return queries;
+}
 
 bool TalmyrBot::is_in_city(const cv::Mat& screen) {
     cv::Mat image = screen.empty() ? adb.get_screenshot() : screen;
     if (image.empty()) return false;
-    // When the city's map button has a template, that button alone decides. Only without it are
-    // the keep buildings tried, and then the champion heart, both at the looser threshold of 0.5.
-    auto answer = [&] {
-        if (vision.templates.contains(tpl::city_view_to_world_map_btn))
-            return vision.find_template(image, tpl::city_view_to_world_map_btn, 0.7).point.has_value();
-        for (const std::string& name : vision.templates.names_with_prefix(tpl::family::keep_building))
-            if (vision.find_template(image, name, 0.5).point) return true;
-        return find_loaded(image, tpl::keep_champion_heart, 0.5).has_value();
-    };
     // The answer is remembered for the capture, so asking again about the same image skips the
     // matching.
     const bool* known = in_city_.find(image);
-    const bool in_city = known ? *known : in_city_.remember(image, answer());
+    const bool in_city =
+        known ? *known : in_city_.remember(image, find_first_loaded(image, city_view_queries(*this)).has_value());
     // The game loads again: the next relaunch, if one is needed, begins at once.
     if (in_city) failed_relaunches_ = 0;
     return in_city;
@@ -503,13 +537,16 @@
 bool TalmyrBot::go_to_world_map() {
     log("Ensuring we are in World Map view...");
     auto done = navigate([this](const cv::Mat& screen) {
-        if (find_loaded(screen, tpl::world_map_to_city_view_btn, 0.7)) {
-            log("World Map View confirmed.");
-            return NavigationStep::Arrived;
-        }
-        if (auto city = find_loaded(screen, tpl::city_view_to_world_map_btn, 0.7)) {
+        // The World Map's own button comes first: where it shows, the walk is over.
+        const auto map_buttons =
+            loaded_queries(*this, {tpl::world_map_to_city_view_btn, tpl::city_view_to_world_map_btn}, 0.7);
+        if (const auto shown = find_first_loaded(screen, map_buttons)) {
+            if (map_buttons[shown->index].name == tpl::world_map_to_city_view_btn) {
+                log("World Map View confirmed.");
+                return NavigationStep::Arrived;
+            }
             log("City View detected. Transitioning to World Map...");
-            adb.tap(city->x, city->y, 2.0);
+            adb.tap(shown->match.point->x, shown->match.point->y, 2.0);
             return NavigationStep::Again;
         }
         log("Dismissing popups to reach World Map...");
